The background forms dialog states the same facts about its widgets in more than one place. The chosen mode and the two form names are read from the widgets by two identical groups of statements, so a future change to one could leave the OK button judging something other than what the dialog returns. What inches and millimeters mean for the offset fields is likewise split between a function and separate constants, which each use must combine correctly. Each of these facts should be stated once. The dialog's behavior, shown values and results must stay exactly as they are.

Two kinds of knowledge are repeated in this dialog class. The first is how the mode and the form names come out of the widgets. take() assigns mergesWithForm from merges_, newForm from the entry of newForm_, and existingForm from the entry of existingForm_, all into choice_. The code that works on a scratch copy of choice_ makes the same three assignments into that copy. The two groups differ only in their target, and nothing keeps them in step.

That matters because the scratch copy probably decides whether OK can be pressed, while choice_ is what the dialog hands back. If someone later trims the names in take() alone, the button would judge the untrimmed text and the caller would receive the trimmed one. Such a mismatch would be easy to overlook in review, because each group looks complete by itself.

The second kind is the offset unit. PartsOfUnit gives 100 or 10 depending on isInches, and InchDigits and MillimeterDigits hold the matching number of decimals. showOffsets() therefore decides on the unit twice, once through PartsOfUnit and once with its own conditional for set_digits. The two numbers belong together: two decimals are right only because an inch has 100 stored parts. I want that pairing written down in one place rather than rebuilt where it is used.

For the form fields I add a member function, readForm(), which takes the BackgroundFormsChoice to fill. take() passes choice_, and complete() passes its copy. Calling take() from complete() would be shorter, but it would be wrong. take() also updates the spin buttons and writes the offsets and the cycle count into choice_, whereas the comment above the copy says that those are left alone. Sharing only the three reads keeps that distinction. The function can be const, because it changes its argument and no member of its own.

For the unit I use a small struct, OffsetUnit, with the members parts and digits, and one constant for each unit. UnitOfOffsets() picks the constant from the isInches of a choice, so the conditional exists once. I considered deriving the decimals from the parts with a logarithm, but that replaces two plain numbers with floating-point arithmetic and gains nothing. The old constants and PartsOfUnit have no purpose left after this, so they go.

showOffsets() also loops over a braced list of std::pair objects, which copies the RefPtrs just to run the same body for x and y. offsetIn() already handles one field at a time, and take() calls it once for each axis. I give the showing side the same shape: showOffset() handles one field, and showOffsets() calls it for x and then for y. The order of the calls on each spin button stays digits, range, increments, value. That order is worth keeping, since the value should be set only when the field has the precision and the range of the unit.

Take a stored x offset of 125 in inches. Today parts is 100 and the digits are 2, so the field gets the range from -99.99 to 99.99, a step of 0.01, and the value 1.25. With the new lines the inch constant supplies the same 100 and 2, and the field receives the same numbers. Reading it back multiplies 1.25 by 100 and rounds to 125 in both versions. In millimeters the same 125 is shown as 12.5 with one decimal, within a range of -999.9 to 999.9, and comes back as 125 after multiplying by 10.

For the names, suppose choice_ has an empty newForm, the job makes a form, and the user types "Invoice". The scratch copy gets "Invoice" today through its own assignment, while choice_ stays empty until take() runs. With readForm() the copy gets the same text from the same entry, and choice_ is still untouched at that point. When take() runs, it fills choice_ through the same function, so both places read alike by construction.

The timing inside take() must not shift. The typed cycle count is still committed by cyclePages_->update() before anything is read, then come the mode and names, then the cycle count and the two offsets. offsetIn() still takes the unit from choice_, not from the radio buttons, so a value typed before a switch of units is read in the unit that choice_ holds at that moment. The case of a stored offset beyond the range, such as 12000, is not affected, because only the source of the factor changes there.

RunBackgroundFormsDialog keeps its signature, and the panel tests that compare its result with an expected choice should pass as they stand. Since no behavior changes, I do not need a new kind of test. What is worth pinning down, if it is not covered yet, is that an offset left alone comes back unchanged in both units, and that a name typed into the entry of the chosen mode both enables OK and appears in the returned choice.

@@ -32,13 +32,18 @@
 
 // Offsets are in 1/100 in or 1/10 mm; fields show whole units.
 constexpr std::int32_t MostOffset = 9999;
-// Two decimals let a hundredth of an inch show; one decimal lets a tenth of a millimeter show.
-constexpr guint InchDigits = 2;
-constexpr guint MillimeterDigits = 1;
-
-double PartsOfUnit(bool isInches)
+
+// How the offset fields show one of the two units.
+struct OffsetUnit {
+    double parts; // stored units in one shown unit
+    guint digits; // as many decimals as let one stored unit show
+};
+constexpr OffsetUnit InchOffsets = {100, 2};
+constexpr OffsetUnit MillimeterOffsets = {10, 1};
+
+const OffsetUnit& UnitOfOffsets(const BackgroundFormsChoice& choice)
 {
-    return isInches ? 100 : 10;
+    return choice.isInches ? InchOffsets : MillimeterOffsets;
 }
 
 class BackgroundFormsDialog {
@@ -121,16 +126,19 @@
 
     void showOffsets()
     {
-        const double parts = PartsOfUnit(choice_.isInches);
-        for (const auto& [field, offset] :
-             {std::pair(xOffset_, choice_.xOffset), std::pair(yOffset_, choice_.yOffset)}) {
-            field->set_digits(choice_.isInches ? InchDigits : MillimeterDigits);
-            // The range is ±99.99 in or ±999.9 mm, the same MostOffset in stored units.
-            field->set_range(-MostOffset / parts, MostOffset / parts);
-            // One step is one stored unit, and one page is ten.
-            field->set_increments(1 / parts, 10 / parts);
-            field->set_value(offset / parts);
-        }
+        showOffset(*xOffset_.get(), choice_.xOffset);
+        showOffset(*yOffset_.get(), choice_.yOffset);
+    }
+
+    void showOffset(Gtk::SpinButton& field, std::int32_t offset) const
+    {
+        const OffsetUnit& unit = UnitOfOffsets(choice_);
+        field.set_digits(unit.digits);
+        // The range is ±99.99 in or ±999.9 mm, the same MostOffset in stored units.
+        field.set_range(-MostOffset / unit.parts, MostOffset / unit.parts);
+        // One step is one stored unit, and one page is ten.
+        field.set_increments(1 / unit.parts, 10 / unit.parts);
+        field.set_value(offset / unit.parts);
     }
 
     // The stored offset stays unless the field differs from what it shows of it.
@@ -139,20 +147,26 @@
         // update() commits text that has been typed but not yet taken as the value.
         field.update();
         const auto entered = static_cast<std::int32_t>(
-            std::lround(field.get_value() * PartsOfUnit(choice_.isInches)));
+            std::lround(field.get_value() * UnitOfOffsets(choice_).parts));
         // A field left as shown keeps its exact stored value. For example, a stored 12000 is
         // clamped and shows as 99.99 in. Reading it back gives 9999, which equals the clamped
         // value, so 12000 stays. Any other entry replaces it.
         return entered == std::clamp(stored, -MostOffset, MostOffset) ? stored : entered;
     }
 
+    // Reads the mode and the two names: take() into choice_, complete() into its copy.
+    void readForm(BackgroundFormsChoice& choice) const
+    {
+        choice.mergesWithForm = merges_->get_active();
+        choice.newForm = newForm_->get_entry()->get_text();
+        choice.existingForm = existingForm_->get_entry()->get_text();
+    }
+
     void take()
     {
         // Commits a typed cycle count before it is read.
         cyclePages_->update();
-        choice_.mergesWithForm = merges_->get_active();
-        choice_.newForm = newForm_->get_entry()->get_text();
-        choice_.existingForm = existingForm_->get_entry()->get_text();
+        readForm(choice_);
         choice_.cyclePages = cyclePages_->get_value_as_int();
         choice_.xOffset = offsetIn(*xOffset_.get(), choice_.xOffset);
         choice_.yOffset = offsetIn(*yOffset_.get(), choice_.yOffset);
@@ -165,9 +179,7 @@
         // mode and the two names are read fresh, and the other fields are as the last take() left
         // them.
         BackgroundFormsChoice choice = choice_;
-        choice.mergesWithForm = merges_->get_active();
-        choice.newForm = newForm_->get_entry()->get_text();
-        choice.existingForm = existingForm_->get_entry()->get_text();
+        readForm(choice);
         // Only the group of the chosen mode can be edited.
         creation_->set_sensitive(!choice.mergesWithForm);
         merge_->set_sensitive(choice.mergesWithForm);
